The 401(k) tests barely check the table that storePlan401K fills for the chart and the reports. The fifty-year case even describes it wrongly, placing year 50 in the row that holds the totals. We want the tests to state the true layout and check the contributions, growth and values of a calculated plan, its totals, and that old report notes are cleared.

The fifty-year test stores a result and then compares column 4 of row 51 with result.finalValue. Its comment explains this by saying that year 1 is in row 2 and year 50 therefore in row 51. That does not match the documented layout: storePlan401K writes rows 0 to T+1, row k holds year k, and the totals come in the row after the last year. For T = 50, row 50 is the last year and row 51 is the totals row. The check passes because the final value belongs in column 4 of both rows, so the wrong explanation goes unnoticed.

In the fifty-year test I correct the comment and add checks that tell the two rows apart. Column 1 of row 50 has to be 50 and its column 4 has to be the final value, while column 2 of row 51 has to be totalPaidIn. A single year's contribution would not satisfy that last check, so it identifies row 51 as the totals row. The existing comparison for row 51 stays, and now it sits under a comment that says what it checks.

That still covers only the end of the table, so I also add a separate test that walks through a stored plan of 25 years. For each result row it compares the year number, contribution, growth and value with columns 1 to 4 of the table row with the same number. Repeating the whole walk in the fifty-year test is possible, but that test is about the term limit, and a separate test gives a clearer failure. I compare with the fields of the calculated result instead of typed amounts, because this test is about where things are stored, not about the arithmetic.

I set inflation to 3 percent on purpose. Without inflation the total growth equals the sum of the growth column, so a stored total taken from that sum would look right. With inflation, totalGrowth is the final value less what was paid in, and the two differ. For the default input, year 1 has a contribution of 4,500, growth of 1,450 on 14,500, and a value of 15,950 less 3 percent, which is 15,471.50. The test expects these in columns 2, 3 and 4 of row 1. The totals are expected in row 26.

The new test also puts a note into reportNotes before storing, since storePlan401K is documented to empty them and a fresh AppState has none to lose. I leave column 1 of the totals row unchecked here: its meaning for an ordinary term still has to be confirmed, and the chart and report figures are in the other columns. The test sizes workTable to columns 0 to 5 and rows 0 to 101, as the fifty-year test does, and the program itself needs no change.

@@ -126,6 +126,36 @@
     EXPECT_EQ(state.workTable.at(4, 0), money(10000));
 }
 
+TEST(Plan401K, StoredTableHoldsEachYearInItsRowAndTheTotalsBelow)
+{
+    // With inflation the total growth differs from the sum of the growth column, so the totals
+    // row cannot pass with the sum in its place.
+    Plan401KInput input;
+    input.inflationPercent = money(3);
+    const Plan401KResult result = calculatePlan401K(input);
+    ASSERT_EQ(result.message, std::nullopt);
+    ASSERT_EQ(result.rows.size(), 25u);
+
+    AppState state;
+    state.workTable.size(5, 101);
+    state.reportNotes.push_back("Note of another screen");
+    storePlan401K(state, result);
+    EXPECT_EQ(state.tableRowCount, 25);
+    EXPECT_TRUE(state.reportNotes.empty());
+    EXPECT_EQ(state.workTable.at(4, 0), input.balance);
+    for (const Plan401KRow &row : result.rows) {
+        SCOPED_TRACE(row.year);
+        EXPECT_EQ(state.workTable.at(1, row.year), Money::fromInt(row.year));
+        EXPECT_EQ(state.workTable.at(2, row.year), row.contribution);
+        EXPECT_EQ(state.workTable.at(3, row.year), row.growth);
+        EXPECT_EQ(state.workTable.at(4, row.year), row.value);
+    }
+    // The totals follow year 25 without an empty row.
+    EXPECT_EQ(state.workTable.at(2, 26), result.totalPaidIn);
+    EXPECT_EQ(state.workTable.at(3, 26), result.totalGrowth);
+    EXPECT_EQ(state.workTable.at(4, 26), result.finalValue);
+}
+
 TEST(Plan401K, FiftyYearsFitAndMoreAreRefused)
 {
     Plan401KInput input;
@@ -141,7 +171,11 @@
     state.workTable.size(5, 101);
     storePlan401K(state, result);
     EXPECT_EQ(state.tableRowCount, 50);
-    // Row 0 holds the opening balance and year 1 is in row 2, so year 50 is in row 51.
+    // Row 0 holds the opening balance and year 1 is in row 1, so year 50 is in row 50 and the
+    // totals are in row 51. The final value stands in both.
+    EXPECT_EQ(state.workTable.at(1, 50), Money::fromInt(50));
+    EXPECT_EQ(state.workTable.at(4, 50), result.finalValue);
+    EXPECT_EQ(state.workTable.at(2, 51), result.totalPaidIn);
     EXPECT_EQ(state.workTable.at(4, 51), result.finalValue);
     EXPECT_EQ(state.chartHeading, "Investment value at end of each Year");
 
